The reader of the chunk markers in the stylesheet tests accepts two chunks with the same filename without an error. Both would claim the same output file, so a check that only goes through the chunks would pass although one page is lost. A name used a second time should be reported as a fault that names the chunk, whether the two chunks are siblings, nested in each other or at different levels. The reader's fault reports also have no test of their own. They should be pinned with small texts, next to a well-formed text that gives no error.

The reader takes the name of a chunk from the opening marker and uses it at once. If a chunk is open, the name goes into the children of its parent, and the new chunk is then stored. The only fault reported just before that is a marker that does not match the expected form. Nothing compares the name with those of the chunks that were read earlier, so a repeated filename counts as correct input.

That is a gap in a reader whose comment promises to be strict. The name is the filename attribute, so two chunks with one name stand for two pages that want the same file. In the real program the later page would probably replace the earlier one, or the two would be mixed up. A test that compares the whole tree would notice the repeated name. A test that only looks at each chunk in turn, or only counts them, would see two good pages and pass.

Take the text <FILENAME filename="a"></FILENAME><FILENAME filename="a"></FILENAME>. Today it gives two chunks, both named a, and an empty error. With the check in place, the second opening marker sets the error to "second chunk named a" and reading stops there, so only the first chunk is in the result. For a text with a chunk a that contains a chunk b, the names differ, and the error stays empty as before.

I put the check into parseMarkers and not into one of the test functions. Every test that reads markers and looks at the error then gets it without further code, and the message can name the chunk. A check in a single test would have to be repeated for each rendering. The check belongs directly after the name is captured, before the parent's children are extended, so that a rejected chunk leaves no trace in the list of its parent. It ends the reading with break, in the same way as the malformed marker above it.

The search has to cover all chunks read so far, not just the open ones or the siblings. An output directory does not care about nesting, so a page b below a and another page b beside a collide just as two siblings do. parsed.chunks holds the closed chunks as well as the open ones, so std::any_of over that list is enough. A QSet of names would be faster, but it would be one more variable to keep in step, and a test book has only a few pages. The comparison is exact, so two names that differ only in case still count as different. I leave that alone, because whether they collide depends on the file system.

The existing tests should not be affected as long as the pages of their books have distinct names. markersNestAsTheBook compares a tree in which each page name occurs once. The pages of the small two-chapter book are probably named after two different ids, so they should be distinct too. The comment above parseMarkers lists what counts as an error, so it has to mention the repeated name as well.

The new check needs a test, because a correct stylesheet never triggers it. The same table can pin the other reports: a malformed opening marker, text after the last chunk, a closing marker too many and a chunk that is never closed. If one of those reports got lost, the rendering tests would most likely stay green, since good output has none of these faults. The texts are written by hand, so this test needs neither vornish5 nor xsltproc.

For the repeated name I want three rows: siblings, a chunk nested in one of the same name, and the same name at different levels. The last one would fail if the search looked only at siblings or at open chunks. A well-formed row with two different names and a trailing newline guards against a check that reports too much. I compare the full error text, because a row could otherwise pass on a different fault from the one it is meant for. I do not compare the tree, since it covers only a part of the text once reading has stopped.

@@ -42,7 +42,8 @@
 };
 
 // Reads the chunk markers strictly: any deviation from the format is an
-// error, and so is text outside the chunks other than blanks.
+// error, and so are text outside the chunks other than blanks and a second
+// chunk with a name that is already taken.
 Parsed parseMarkers(const QString &text)
 {
     // \G ties the match to the offset passed in; without it a malformed marker would be skipped in
@@ -82,6 +83,13 @@
                 break;
             }
             const QString name = match.captured(1);
+            // Every page needs a file of its own, so a name may occur only once in the whole text,
+            // at whatever level.
+            if (std::any_of(parsed.chunks.cbegin(), parsed.chunks.cend(),
+                            [&name](const Chunk &chunk) { return chunk.name == name; })) {
+                parsed.error = QStringLiteral("second chunk named ") + name;
+                break;
+            }
             // The new chunk is not in the list of open ones yet, so the last of them is its
             // parent.
             if (!open.isEmpty())
@@ -168,12 +176,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void markerFaultsAreReported_data();
+    void markerFaultsAreReported();
     void markersNestAsTheBook();
     void everyPageStandsAlone();
     void stylesheetWritesTheExactMeta();
     void languageComesFromLang_data();
     void languageComesFromLang();
 };
+
+// The reader itself: correct output never shows whether it would notice a fault.
+void TestChunkStylesheet::markerFaultsAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    const QString openA = QStringLiteral("<FILENAME filename=\"a\">");
+    const QString openB = QStringLiteral("<FILENAME filename=\"b\">");
+    QTest::newRow("well-formed") << openA + openB + closeMarker + closeMarker + QLatin1Char('\n') << QString();
+    QTest::newRow("malformed") << QStringLiteral("<FILENAME name=\"a\">")
+                               << QStringLiteral("malformed opening marker: <FILENAME name=\"a\">");
+    QTest::newRow("text outside") << openA + closeMarker + QStringLiteral("stray")
+                                  << QStringLiteral("text outside any chunk: stray");
+    QTest::newRow("closed twice") << openA + closeMarker + closeMarker
+                                  << QStringLiteral("closing marker without an opening one");
+    QTest::newRow("unclosed") << openA + openB + closeMarker << QStringLiteral("unclosed chunk a");
+    QTest::newRow("same name, siblings") << openA + closeMarker + openA + closeMarker
+                                         << QStringLiteral("second chunk named a");
+    QTest::newRow("same name, nested") << openA + openA + closeMarker + closeMarker
+                                       << QStringLiteral("second chunk named a");
+    QTest::newRow("same name, other level") << openA + openB + closeMarker + closeMarker + openB + closeMarker
+                                            << QStringLiteral("second chunk named b");
+}
+
+void TestChunkStylesheet::markerFaultsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    QCOMPARE(parseMarkers(text).error, error);
+}
 
 void TestChunkStylesheet::markersNestAsTheBook()
 {
